Some checks in the hostile-input window tests can pass without proving what they claim. When the "still works" check runs a second time on one connection, the typed line left by the first run satisfies it. The burst test looks only at the last two of its 100 000 lines. The test for a close in the middle of a line searches every row for text that only one row sends. Each of these should fail when the behaviour it describes breaks, including a fragment of the ten-megabyte line showing up in the pane. The window itself must not change.

The checks at fault share one defect: each can be satisfied by something other than the behaviour it is there to prove. `stillWorks` can accept old bytes, the burst test samples two lines out of 100 000, and the close test looks for a word that three of its four rows never send. I want each of them to depend on what the window does in that test, in that row and in that call. Nothing outside the tests needs to change for that.

I start with `stillWorks`, because its defect is the least obvious. It types "ainda aqui" and then calls `waitForData` with "ainda aqui\r" on the newest connection. The fake server records every byte a client sent, so a line from an earlier call is still in that record. `waitForData` takes a needle and no starting point, so it can be satisfied by bytes that arrived before the line was typed.

The ten-megabyte test runs into exactly this. It calls `stillWorks` once before the long line, to settle the memory figure, and once after it. On the second call the record already holds one "ainda aqui\r". If the long line left the window unable to send, the wait would still succeed on the old copy, and `loggedIn()` could well still be true. The test would pass although the half of the check about sending had failed.

The cure is to note, at the start of the call, how many copies of the typed line the connection has received, and to wait until there are more. On a first call the count is 0 and one copy is enough. On the second call in the ten-megabyte test the count is 1, so a second copy has to arrive. The wait keeps its limit of five seconds, which is the default of `qWaitFor`.

I considered clearing the record at the start of `stillWorks`, or waiting for a number of bytes with `waitForBytes`. Clearing would destroy what callers compare afterwards, such as login, join and typed line together. Counting bytes fails in another way: when a very long line has just gone out, its remaining bytes may still be arriving when `stillWorks` begins, and they would be taken for the typed line. Counting copies of the exact line is immune to both problems.

The pane half of the same function deserves the same care. It waits until the last paragraph ends with `Marker`. Normally the echo of the typed line stands after an earlier marker, so the old marker is no longer last. If that echo were ever missing, the old marker would satisfy the wait at once. Requiring the paragraph count to have grown since the start of the call closes that gap, and `endsWith` stays because time stamps may be on.

In the ten-megabyte test, the loop over the pane only requires each paragraph to be shorter than `TChatInterface::MaxLineLength`, which is 64 * 1024. Its comment says that no paragraph may hold a remnant of the long line, but a remnant of, say, 1000 characters would pass. The interface documents that a line over the limit is dropped whole, so the right expectation is that no part of it appears. I keep the loop and add an exact comparison beside it.

For that comparison I record the paragraph count after the first `stillWorks` and compare everything after it with the marker and the typed line, using `paneFrom`. I also compare the received bytes with login, join and two typed lines. That shows that the long line provoked no answer, and it pins the repeated use of `stillWorks` directly. Both comparisons come after the memory figure is read, so they cannot add to it.

The burst test has a comment saying that the order of the last two lines proves that none was skipped or reordered. It does not. If lines 500 and 501 changed places, the last paragraph would still be "<bob> linha 100000" and the one before it "<bob> linha 99999", and the test would pass. The same holds if line 500 were lost altogether. Every line already carries its number, so the data for a full check is there.

The new check takes the last 100 000 paragraphs of the document and walks through them from line 1. With lines 500 and 501 swapped, the walk stops at 500 and the comparison reports "<bob> linha 501" against "<bob> linha 500". With line 500 missing, the 100 000 paragraphs begin one place too early, so line 1 already fails, or `first` is negative when nothing stood ahead of the burst. The document's ceiling is 1 000 000 paragraphs, so the whole burst fits.

I read the paragraphs through `ChatDocument::paragraphText` and run a single `QCOMPARE` at the end of the walk. A `QCOMPARE` for every line would also be correct, but it would fill verbose test output with 100 000 entries. Stopping at the first wrong line gives the same information in one message. Counting from the end of the pane also means that I need no assumption about what connecting wrote there.

In `serverClosesMidLine`, the search for "meio" has meaning only in the row that sends it, and the present comment admits as much. The row that closes after a CR sends a complete line, because a CR ends a line, yet nothing checks that "inteira" is shown. If the window lost that line on the close, the row would pass, since it only requires the interruption message to come last. The rows with "10" and "2010 NAME visit" never look for their own text either.

So each row gets two expectations of its own: the talk lines from bob that must be shown, and the unfinished text that must not be. The CR row expects exactly "<bob> |4 + inteira|5", and the other rows expect no line from bob. The row that breaks off inside the code looks for "10|" and not for "10", because `paneFrom` writes each piece as text, a bar and a style, and a bare "10" could match a style number. The CR row has no unfinished text, so the search is skipped there, since an empty string is contained in anything.

The existing expectations all stay: the last paragraph is still compared with the row's message, and the window must still be logged out. The CR row is the one that relies on a detail worth stating, namely that bytes sent before an orderly close are read before the close is reported. The connection hands on each line at its CR or LF, so I expect this to hold. A failure there would point to a lost line, which is what the row is for.

@@ -87,14 +87,24 @@
     TfrmMain* w = h.window.get();
     // The newest connection; after a reconnect the server also still holds the earlier clients.
     const int client = h.server.clientCount() - 1;
+    // What an earlier call on the same connection left behind must not count for this one: neither
+    // its marker in the pane nor its copy of the typed line at the server.
+    const int shown = WindowHarness::paragraphs(w->chatPane());
+    const QByteArray typed("ainda aqui\r");
+    const qsizetype copies = h.server.received(client).count(typed);
     h.server.sendLine(QStringLiteral("1005 TALK ana 0010 \"marca\""), client);
     // Time stamps may be on.
-    if (!QTest::qWaitFor([&] { return WindowHarness::lastText(w->chatPane()).endsWith(Marker); }))
+    if (!QTest::qWaitFor([&] {
+            return WindowHarness::paragraphs(w->chatPane()) > shown &&
+                   WindowHarness::lastText(w->chatPane()).endsWith(Marker);
+        }))
         return false;
     typeLine(w, QStringLiteral("ainda aqui"));
     // Both must hold: the typed text reached that connection, and the window still counts itself
-    // logged in.
-    return h.server.waitForData("ainda aqui\r", 5000, client) && w->loggedIn();
+    // logged in. Copies are counted, not bytes, because the rest of a long line sent before the
+    // call may still be arriving.
+    return QTest::qWaitFor([&] { return h.server.received(client).count(typed) > copies; }) &&
+           w->loggedIn();
 }
 
 // The keys of the sections a broken file may hold, each "[section] key=value", read from a copy
@@ -289,6 +299,9 @@
     QVERIFY(h.connectToServer());
     QVERIFY(h.server.waitForData(Login + Join));
     QVERIFY(stillWorks(h));
+    // Counted after the first round trip, so paneFrom sees only what the long line and the second
+    // stillWorks added.
+    const int from = WindowHarness::paragraphs(w->chatPane());
     // Taken after one full round trip, so the connection and set-up costs are not counted against
     // the long line.
     const qint64 start = peakResidentKb();
@@ -311,6 +324,11 @@
     // line limit.
     for (int p = 0; p < WindowHarness::paragraphs(w->chatPane()); ++p)
         QVERIFY(WindowHarness::lastText(w->chatPane(), p).size() < TChatInterface::MaxLineLength);
+    // Nor may a shorter piece of it show: only the second marker and typed line follow the first.
+    const QStringList expected{MarkerPieces, Typed};
+    QCOMPARE(paneFrom(w->chatPane(), from), expected);
+    // One typed line for each stillWorks, and no answer to the long line.
+    QCOMPARE(h.server.received(), Login + Join + "ainda aqui\r" + "ainda aqui\r");
 }
 
 // 100 000 lines in one send are all handled in order; the window then works as before.
@@ -320,19 +338,27 @@
     TfrmMain* w = h.window.get();
     QVERIFY(h.connectToServer());
     QVERIFY(h.server.waitForData(Login + Join));
+    constexpr int Lines = 100000;
     QByteArray burst;
-    // Every line carries its number, so the order of the last two shown proves that none was
-    // skipped or reordered.
-    for (int i = 1; i <= 100000; ++i)
+    // Every line carries its number, so a skipped, repeated or misplaced one can be told below.
+    for (int i = 1; i <= Lines; ++i)
         burst += "1005 TALK bob 0010 \"linha " + QByteArray::number(i) + "\"\r\n";
     h.server.send(burst);
+    const QString text = QStringLiteral("<bob> linha %1");
     // Up to 60 seconds for the last of the 100 000 lines to appear.
     QVERIFY(QTest::qWaitFor(
-        [&] {
-            return WindowHarness::lastText(w->chatPane()) == QStringLiteral("<bob> linha 100000");
-        },
-        60000));
+        [&] { return WindowHarness::lastText(w->chatPane()) == text.arg(Lines); }, 60000));
     QCOMPARE(WindowHarness::lastText(w->chatPane(), 1), QStringLiteral("<bob> linha 99999"));
+    // The pane's last 100 000 paragraphs must be the burst, line by line.
+    const ChatDocument& document = w->chatPane()->document();
+    const int first = document.paragraphCount() - Lines;
+    QVERIFY(first >= 0);
+    // Stops at the first wrong line, or at the last line when all before it are right, so one
+    // comparison reports the result.
+    int line = 1;
+    while (line < Lines && document.paragraphText(first + line - 1) == text.arg(line))
+        ++line;
+    QCOMPARE(document.paragraphText(first + line - 1), text.arg(line));
     QVERIFY(stillWorks(h));
 }
 
@@ -342,15 +368,27 @@
     // instead of completing.
     QTest::addColumn<bool>("confirmed"); // the login was confirmed before the close
     QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<QStringList>("talk"); // bob's lines the pane must show, in paneFrom's form
+    QTest::addColumn<QString>("half");     // what the pane must not show; empty: no line was cut
     QTest::addColumn<QString>("message");
 
     // clang-format off
-    QTest::newRow("logged in, inside a talk") << true << QByteArray("1005 TALK bob 0010 \"meio") << "Conexao interrompida!|8";
-    QTest::newRow("logged in, after a CR of a CR LF") << true << QByteArray("1005 TALK bob 0010 \"inteira\"\r") << "Conexao interrompida!|8";
-    QTest::newRow("logged in, inside the code") << true << QByteArray("10") << "Conexao interrompida!|8";
+    QTest::newRow("logged in, inside a talk")
+        << true << QByteArray("1005 TALK bob 0010 \"meio")
+        << QStringList{} << "meio" << "Conexao interrompida!|8";
+    // The CR has ended the line, so it is shown although its LF never comes.
+    QTest::newRow("logged in, after a CR of a CR LF")
+        << true << QByteArray("1005 TALK bob 0010 \"inteira\"\r")
+        << QStringList{"<bob> |4 + inteira|5"} << QString() << "Conexao interrompida!|8";
+    // With the bar that ends a piece's text, so that no style number can match.
+    QTest::newRow("logged in, inside the code")
+        << true << QByteArray("10")
+        << QStringList{} << "10|" << "Conexao interrompida!|8";
     // Closing during an unconfirmed login shows the login failure rather than the interruption
     // message.
-    QTest::newRow("during the login, inside its answer") << false << QByteArray("2010 NAME visit") << "Falha no login: verifique a conta e a senha.|8";
+    QTest::newRow("during the login, inside its answer")
+        << false << QByteArray("2010 NAME visit")
+        << QStringList{} << "NAME visit" << "Falha no login: verifique a conta e a senha.|8";
     // clang-format on
 }
 
@@ -360,6 +398,8 @@
 {
     QFETCH(bool, confirmed);
     QFETCH(QByteArray, partial);
+    QFETCH(QStringList, talk);
+    QFETCH(QString, half);
     QFETCH(QString, message);
     // Without the automatic reconnect, which tst_window_reconnect covers.
     QStringList ini = Plain;
@@ -382,8 +422,11 @@
     QStringList pane = paneFrom(w->chatPane(), from);
     QVERIFY(!pane.isEmpty());
     QCOMPARE(pane.last(), message);
-    // Only the first row sends "meio"; the other rows pass this check trivially.
-    QVERIFY(!pane.join(QLatin1Char('\n')).contains(QStringLiteral("meio")));
+    // A line that was complete before the close is shown once; a cut one gives no talk line.
+    QCOMPARE(pane.filter(QStringLiteral("<bob>")), talk);
+    // Nor does the cut line's text show in any other form. An empty half would match anything.
+    if (!half.isEmpty())
+        QVERIFY(!pane.join(QLatin1Char('\n')).contains(half));
     QVERIFY(!w->loggedIn());
 
     // Waits up to 3 seconds until no connect dialog is open before connecting again.
